The path tests leave the single steps of path normalisation without checks of their own: separator conversion, trailing slash removal, cygwin drive rewriting and the collapsing of slash pairs. If one of them breaks, a failing test does not show which one. Splitting is only tried with a slash as separator, so ignoring the caller's separator would go unnoticed. End trimming is tried on one string with nothing worth keeping at the front or in the middle. Please cover these cases, including input that must come back unchanged, and keep the existing expectations.

The path functions come in two layers. `processPath` normalises a whole command-line slot, and the header also declares the functions that do one part of that work: `replacePathSplit`, `trimPaseInEnd`, `replaceCygwinPath` and `peekValidPath`. The tests call `processPath` but none of these four directly. When a normalised path is wrong, the failure names an input and an output, and I still have to work out which part produced the error.

A combined check can also hide a mistake. If `replacePathSplit` started to drop trailing separators as well, `processPath` would most likely return the same text, because trailing slashes are taken off anyway. A direct caller of `replacePathSplit` would get a different string, though. So I want each function checked both for what it changes and for what it leaves to the others.

The second gap is in the splitting test. Its loop calls `splitWithRegex(c.text, parts, '/')`, so the separator parameter has one value for the whole table. An implementation that ignored the parameter and always split at a slash would pass. The parameter exists so that the caller can choose, and a choice needs at least two values in the tests.

Take the text `a/b; c ;d`. Passed through the present call it would be split at the slash, giving `a` and `b; c ;d`. With the separator stored in the case as `';'`, the expected pieces are `a/b`, `c` and `d`. The slash is then ordinary text, the spaces around `c` are still trimmed, and a function that ignored its argument fails at once.

I put the separator into `SplitCase` instead of writing a second loop. The loop already proves that results are appended after `existing`, and the new cases get that check for free. The four present cases keep their text and their expected parts and only gain `'/'`. Besides the semicolon text I add `a/b` with `';'`, where no separator occurs and the text stays one piece, and `a;b/c` with `'/'`, which is the reverse mix.

The third gap is `trimEnd`. Today it gets `name` followed by a space, a tab, a carriage return and a line feed, and it must return `name`. That shows the four characters are cut, but a function that trimmed both ends, or stopped at the first blank, would return `name` too. With the input ` \tname ` the expected result keeps the leading space and tab, and `two \t words\n` must lose only its line feed. The present string stays as the first case, and plain `name` must come back as it is.

Three of the normalisation functions and `trimEnd` share the signature `void (char*)` and work in place, so they need a writable buffer. Declaring an array for every input would bury the expectations. I prefer one small helper, `rewritten`, which copies the input into a zeroed buffer, calls the function through a pointer and returns the result as a string. The tables can then reuse `PathCase`, as other tests here do. The buffer has `kPathBufferSize` bytes, which the header gives as the size of a command-line slot, and the copy stops one byte short so the terminator is always there.

`peekValidPath` does not fit that helper because it has a source and a destination. Its declaration says the destination is zero-filled and holds 512 bytes, so the test prepares a fresh zeroed array for each case. That matters: the function may rely on those zeros for termination, and a reused array could show leftovers of an earlier, longer case.

The slash pairs deserve exact values, because the rule is not the usual one of reducing any run to a single slash. The header speaks of skipping the second slash of a pair. So `a//b` gives `a/b`, `a///b` gives `a//b` since the third slash has no partner, and `a////b` gives `a//b` from two pairs. Someone who replaced this with a full collapse would change what callers get, and these cases would say so.

For the other three I choose inputs where the neighbouring steps would have something to do. `a\\b\` with a doubled and a trailing backslash becomes `a//b/` under `replacePathSplit`, so neither collapsing nor trimming happens there. `/a//b/` becomes `/a//b` under `trimPaseInEnd`, which leaves the inner pair alone. `/cygdrive/c/work/res` becomes `c:/work/res`, while `/cygdrive/c`, the upper-case prefix and a path that already starts with `c:` stay unchanged.

The expected values rest on the declarations and on how `processPath` is described to behave, so the suite still has to be run against the implementation. I leave out inputs where the description does not settle the answer. A lone `/` given to `trimPaseInEnd` is one of them, since the root might be protected there or in `processPath`. `trimPath` is another, because it belongs to the default output paths and not to normalisation, and its wording does not say whether the slash itself survives.

Nothing outside the tests has to change, and no new include is needed: `path_util.h` brings in `<string>` and `<vector>` and declares every function I call. The opening comment speaks of normalisation but not of its single steps, so I extend it to mention them. Each new assertion streams its input as the present ones do, so a failure names the case, and the expression inside `EXPECT_EQ` names the function under test.

@@ -1,5 +1,5 @@
-// Path functions of the driver: normalisation, default outputs, splitting and dot trimming,
-// directory prefixes and the containment check of extraction.
+// Path functions of the driver: normalisation as a whole and step by step, default outputs,
+// splitting and dot trimming, directory prefixes and the containment check of extraction.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +13,15 @@
     const char* input;
     const char* expected;
 };
+
+// Runs one of the functions that work in place on a copy of the input, held in a zeroed buffer of
+// the size of a command-line slot, and returns the text the buffer holds afterwards.
+std::string rewritten(void (*function)(char*), const char* input) {
+    char buffer[kPathBufferSize] = {};
+    std::string(input).copy(buffer, sizeof(buffer) - 1);
+    function(buffer);
+    return buffer;
+}
 
 // Each case runs through a fresh string, so the expectation covers the whole output; a /cygdrive
 // prefix becomes a drive only when a path follows the drive letter and the prefix is lower case,
@@ -44,6 +53,46 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+// The single steps of normalisation: each does its own part and leaves the rest of the path to the
+// others, so a failure here tells which step is wrong when processPath fails too.
+TEST(PathSteps, EachStepChangesOnlyItsOwnPart) {
+    // Doubled and trailing separators are converted, but neither collapsed nor cut.
+    const PathCase separators[] = {
+        {"a\\b/c", "a/b/c"},
+        {"a\\\\b\\", "a//b/"},
+        {"a/b", "a/b"},
+    };
+    for (const auto& c : separators)
+        EXPECT_EQ(rewritten(replacePathSplit, c.input), c.expected) << c.input;
+
+    // Any number of slashes goes from the end, while a pair inside the path stays.
+    const PathCase trailing[] = {
+        {"res/", "res"},
+        {"res///", "res"},
+        {"/a//b/", "/a//b"},
+        {"res", "res"},
+    };
+    for (const auto& c : trailing)
+        EXPECT_EQ(rewritten(trimPaseInEnd, c.input), c.expected) << c.input;
+
+    const PathCase drives[] = {
+        {"/cygdrive/c/work/res", "c:/work/res"},
+        {"/cygdrive/c", "/cygdrive/c"},
+        {"/CYGDRIVE/c/x", "/CYGDRIVE/c/x"},
+        {"c:/work", "c:/work"},
+    };
+    for (const auto& c : drives)
+        EXPECT_EQ(rewritten(replaceCygwinPath, c.input), c.expected) << c.input;
+
+    // Slashes are taken two at a time, so a longer run is halved and not reduced to one slash.
+    const PathCase pairs[] = {{"a//b", "a/b"}, {"a///b", "a//b"}, {"a////b", "a//b"}, {"a/b", "a/b"}};
+    for (const auto& c : pairs) {
+        char destination[kPathBufferSize] = {};  // the function expects it zero-filled
+        peekValidPath(c.input, destination);
+        EXPECT_STREQ(destination, c.expected) << c.input;
+    }
+}
+
 // Extra outputs go to the input's directory with a trailing slash, or "./" when the input has
 // none; a backslash in the input comes back as a forward slash.
 TEST(DefaultOutputs, BesideTheInputOrInTheCurrentDirectory) {
@@ -68,27 +117,38 @@
 TEST(SplitWithRegex, TrimsPiecesDropsEmptyOnesOrKeepsTheWholeText) {
     struct SplitCase {
         const char* text;
+        char separator;
         std::vector<std::string> parts;
     };
     const SplitCase cases[] = {
-        {"a/ b /c", {"a", "b", "c"}},
-        {"/a//b/", {"a", "b"}},
-        {" plain ", {" plain "}},
-        {"/ / ", {"/ / "}},
+        {"a/ b /c", '/', {"a", "b", "c"}},
+        {"/a//b/", '/', {"a", "b"}},
+        {" plain ", '/', {" plain "}},
+        {"/ / ", '/', {"/ / "}},
+        // Only the separator asked for divides the text; the other one is an ordinary character.
+        {"a/b; c ;d", ';', {"a/b", "c", "d"}},
+        {"a/b", ';', {"a/b"}},
+        {"a;b/c", '/', {"a;b", "c"}},
     };
     for (const auto& c : cases) {
         // The vector starts non-empty to show that results are appended after what is already
         // there rather than replacing it.
         std::vector<std::string> parts{"existing"};
-        splitWithRegex(c.text, parts, '/');
+        splitWithRegex(c.text, parts, c.separator);
         std::vector<std::string> expected{"existing"};
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         EXPECT_EQ(parts, expected) << c.text;
     }
-    // Spaces, tabs, carriage returns and line feeds are all cut from the end in place.
-    char text[] = "name \t\r\n";
-    trimEnd(text);
-    EXPECT_STREQ(text, "name");
+    // Spaces, tabs, carriage returns and line feeds are all cut from the end in place; blanks at
+    // the front or between words stay.
+    const PathCase ends[] = {
+        {"name \t\r\n", "name"},
+        {"name", "name"},
+        {" \tname ", " \tname"},
+        {"two \t words\n", "two \t words"},
+    };
+    for (const auto& c : ends)
+        EXPECT_EQ(rewritten(trimEnd, c.input), c.expected) << c.input;
 }
 
 // A leading slash is lost once a dot component is resolved ("/x/../y" gives "y"), and a leading
